The UI present benchmark measures one kind of change: a single 640 x 16 text line. That says nothing about a larger block, about several separate lines repainted in one pass, or about a full-screen redraw, so we cannot tell the cost per rectangle from the cost per pixel. Please cover those three as well. The block and the separate lines should have equal pixel counts, and both need the whole-texture comparison that the line has. Results should state how many rectangles changed and what share of the screen they cover. The two existing benchmarks must keep their names and workload.

Both benchmarks here do the same repaint. `ChangeLine` flips the panel's colour and invalidates the one rectangle `kLine`, and `ProcessMessages` then paints and presents it. `BM_PresentFullTexture` adds `UploadAll` on top, which stands for a bridge that has no dirty rectangles. The comparison is sound, but it holds for one point only: a single rectangle of 640 x 16 pixels.

One point cannot separate two costs that behave differently. Each dirty rectangle probably carries a fixed cost, for the desktop's bookkeeping, the paint traversal and the texture update call. Each pixel carries a cost for the fill and the copy. If one of them gets worse, the line benchmark moves a little and does not say which. If the fixed cost per rectangle grows, an interface that updates many small fields suffers far more than this figure suggests.

The useful pair is therefore two changes with the same number of pixels but a different number of rectangles. A block of 640 x 256 is 163840 pixels. Sixteen lines of 640 x 16 are also 163840 pixels. Any difference in time between these two comes from handling sixteen rectangles instead of one, because the pixel count is equal. Comparing the block with the single line then shows how the cost grows with area while the rectangle count stays at one.

The whole screen is the fourth case and gives the upper end. It does not need a peer. When everything has changed, a bridge with dirty rectangles and one without them both repaint the screen and upload the complete texture. Running the present peer on it would be misleading, because `ProcessMessages` already uploads the changed part and `UploadAll` would send the same 1920 x 1080 pixels again.

That double upload also exists for the smaller changes, and the present comment admits it for the line: 10240 of 2073600 pixels, or 0.5 %. For the block and for the sixteen lines it is 7.9 %. I accept that and state it in the comment. The alternative is to upload only the area around the change, but that splits the one large update into several calls, and then the peer no longer resembles a bridge that always sends the whole texture. It would also blur the very per-call cost that the separate lines are meant to expose.

I describe a change by its first rectangle, a count and a step in rows, and `Bridge` gets one method that applies such a description. A list of rectangles would be more general, but sixteen nearly identical entries are harder to check by eye than one start and one step. The colour flips once per change, not once per rectangle. With sixteen flips the value would end where it started, and the repaint would write the colour that is already there.

The positions need a check against the screen. The separate lines start at row 40 and repeat every 64 rows, so the last one covers rows 1000 to 1015, which is inside 1080. Between two lines there are 48 untouched rows, so they neither touch nor overlap. The desktop holds up to 50 dirty rectangles, so sixteen fit with room to spare. Whether it keeps them apart or joins some of them still has to be checked in its own code. Either way the benchmark measures what the bridge really does with such a change, which is the point.

For the single line, the present code computes 640 * 16 * 4 = 40960 bytes per iteration from `kLine`, and its peer reports 1920 * 1080 * 4 = 8294400. With the new description the line still gives 40960, since the count is 1, and its peer still reports 8294400. For the sixteen lines, the present code has no way to express the change at all. The new code invalidates rows 40 to 55, then 104 to 119, and so on, and reports 655360 bytes per iteration, exactly as the block does.

The names matter because people compare benchmark runs by name. Using `Arg` with an index would be shorter, but it would turn `BM_PresentDirtyLine` into `BM_PresentDirtyLine/0`, and an index tells a reader nothing. I therefore keep `BM_PresentDirtyLine` and `BM_PresentFullTexture` as they are, move their bodies into two helpers that take the change, and register the further cases under names that say what they change.

The label names the back end, and I leave its text alone. The shape of the change goes into two user counters, `rects` and `share`. For the line they are 1 and about 0.0049; for the block 1 and about 0.079; for the separate lines 16 and about 0.079; for the screen 1 and 1. Somebody who reads the output can then see that the middle two cover the same area without opening the source. The `rects` counter gives what the benchmark invalidates, not how many uploads the bridge makes, and the comment should say so.

All cases share the one `Bridge` and run one after another, and each change goes through the same panel. The panel fills whatever clip it is given with its current colour, so a case does not depend on what an earlier one left in the back buffer. No case needs a set-up step of its own, and a missing UI texture still ends each benchmark with the same error, because every case goes through `Label`.

There is no assertion to add, since this is a benchmark and its output is the result. What a run should confirm is that the two old names still appear with the same bytes per iteration, that the block and the separate lines report an equal `share`, and that the whole screen reports exactly 1. If the equal pair ever reports different shares, somebody has changed one rectangle and forgotten the other, and the comparison between them no longer means anything.

@@ -1,6 +1,8 @@
-// Presenting the interface over the renderer at 1920 x 1080 after one text line changed: the
-// bridge uploads the dirty rectangle into the UI texture; its peer, in the same run, repaints the
-// same line and uploads the whole texture, as a bridge without dirty rectangles would. On OpenGL
+// Presenting the interface over the renderer at 1920 x 1080 after a part of it changed: one text
+// line, a block, separate lines with as many pixels as the block, or the whole screen. The bridge
+// uploads what is dirty into the UI texture; its peer, in the same run, repaints the same part and
+// uploads the whole texture, as a bridge without dirty rectangles would (there is no peer for the
+// whole screen, where both would do the same work). On OpenGL
 // off screen (llvmpipe) when a context can be made, else on the null device, whose texture update
 // is a row-by-row memcpy.
 #include <benchmark/benchmark.h>
@@ -23,8 +25,24 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr std::int64_t kScreenBytes = std::int64_t(kW) * kH * 4;
+
+// What changes between two presents: count rectangles of one size, each step rows below the last.
+struct Change {
+  Rect first;
+  int count;
+  int step;
+  std::int64_t Bytes() const {
+    return std::int64_t(first.Width()) * first.Height() * 4 * count;
+  }
+};
 // A console line of text: 640 x 16 pixels.
-const Rect kLine{40, 900, 679, 915};
+const Change kLine{{40, 900, 679, 915}, 1, 0};
+// One block of 640 x 256 pixels, and the same number of pixels as 16 lines with gaps between
+// them: the two differ only in the number of rectangles.
+const Change kBlock{{40, 400, 679, 655}, 1, 0};
+const Change kSeparateLines{{40, 40, 679, 55}, 16, 64};
+const Change kScreen{{0, 0, s16(kW - 1), s16(kH - 1)}, 1, 0};
 
 // An opaque panel whose colour changes each time it is told to.
 class Panel : public CWindow {
@@ -66,9 +84,15 @@
   }
   ~Bridge() { delete terminal; }
 
-  void ChangeLine() {
+  // One new colour for all the rectangles of the change.
+  void Apply(const Change& change) {
     panel->m_Pixel ^= 0x00FFFFFF;
-    panel->Invalidate(&kLine, true);
+    Rect r = change.first;
+    for (int i = 0; i < change.count; ++i) {
+      panel->Invalidate(&r, true);
+      r.top = s16(r.top + change.step);
+      r.bottom = s16(r.bottom + change.step);
+    }
   }
   void UploadAll() {
     CBitmap* back = os->GetBackBuffer();
@@ -82,33 +106,51 @@
   return bridge;
 }
 
-void Label(benchmark::State& state, const Bridge& b) {
+// The counters: rectangles invalidated per iteration and the part of the screen they cover.
+void Label(benchmark::State& state, const Bridge& b, const Change& change) {
   state.SetLabel(b.gl ? "OpenGL" : "null device");
+  state.counters["rects"] = double(change.count);
+  state.counters["share"] = double(change.Bytes()) / double(kScreenBytes);
   if (!b.terminal->GetTexture()) state.SkipWithError("no UI texture");
 }
 
-void BM_PresentDirtyLine(benchmark::State& state) {
+void PresentDirty(benchmark::State& state, const Change& change) {
   Bridge& b = Shared();
-  Label(state, b);
+  Label(state, b, change);
   for (auto _ : state) {
-    b.ChangeLine();
+    b.Apply(change);
     b.terminal->ProcessMessages();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kLine.Width()) * kLine.Height() * 4);
+  state.SetBytesProcessed(state.iterations() * change.Bytes());
 }
+void BM_PresentDirtyLine(benchmark::State& state) { PresentDirty(state, kLine); }
 BENCHMARK(BM_PresentDirtyLine);
+void BM_PresentDirtyBlock(benchmark::State& state) { PresentDirty(state, kBlock); }
+BENCHMARK(BM_PresentDirtyBlock);
+void BM_PresentDirtySeparateLines(benchmark::State& state) { PresentDirty(state, kSeparateLines); }
+BENCHMARK(BM_PresentDirtySeparateLines);
+void BM_PresentDirtyScreen(benchmark::State& state) { PresentDirty(state, kScreen); }
+BENCHMARK(BM_PresentDirtyScreen);
 
-// The peer: the same repaint, then the whole texture (the dirty line's own upload is 0.5 % of it).
-void BM_PresentFullTexture(benchmark::State& state) {
+// The peer: the same repaint, then the whole texture. The changed part's own upload comes on top:
+// 0.5 % of the texture for the line, 7.9 % for the block and for the separate lines.
+void PresentFull(benchmark::State& state, const Change& change) {
   Bridge& b = Shared();
-  Label(state, b);
+  Label(state, b, change);
   for (auto _ : state) {
-    b.ChangeLine();
+    b.Apply(change);
     b.terminal->ProcessMessages();
     b.UploadAll();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
+void BM_PresentFullTexture(benchmark::State& state) { PresentFull(state, kLine); }
 BENCHMARK(BM_PresentFullTexture);
+void BM_PresentFullTextureBlock(benchmark::State& state) { PresentFull(state, kBlock); }
+BENCHMARK(BM_PresentFullTextureBlock);
+void BM_PresentFullTextureSeparateLines(benchmark::State& state) {
+  PresentFull(state, kSeparateLines);
+}
+BENCHMARK(BM_PresentFullTextureSeparateLines);
 
 }  // namespace
